ReadStampedFile takes the stamp once, before it reads the content. If another program edits the file in place during the read, the caller can get old and new bytes joined together with a stamp that predates part of them, and no error.

When the file's stamp is different after the read than before it, the file should be read again, so that the bytes returned go with the stamp returned. If the stamp still moves after a few tries, the caller should get an error saying so, with no bytes. A file that stays still must read as it does today.

ReadStampedFile fills result.stamp from the fstat that comes before the reading, then appends chunks of up to 65536 bytes until read returns 0. Nothing looks at the file's metadata again after that. The stamp therefore describes the file as it was before the first byte was read, while the bytes describe whatever was there at the moment of each read call.

The existing comment argues that using one open file keeps a stamp from being paired with another file's content. That holds for a rewrite that puts a new file at the path, because the descriptor still refers to the old one. It does not hold for an editor or script that writes into the same inode, since the descriptor then sees the new content partway through. The comment claims too much, so it has to be narrowed along with the behaviour.

Take a 70000-byte file and a maxSize of 1048576. The first read returns 65536 old bytes, then another program overwrites the file in place with 80000 new bytes, and the second read returns the remaining 14464. The present code gives back 80000 bytes, of which the first 65536 are old and the rest new, with a stamp whose size is 70000 and an empty error. The configuration code hashes those bytes and records the hash with that stamp, so a mixture that never existed on disk counts as what was last read.

The file already has what is needed to detect this: FromStat builds a FileStamp, and FileStamp has an equality operator covering identity, size and modification time. I take a second fstat on the same descriptor after reaching the end and compare. If the stamps match, the read is accepted. If they differ, the stamp just taken becomes result.stamp and the file is read again from its start. In the example, the second pass starts with a stamp of size 80000, reads 80000 new bytes, finds the same stamp afterwards and returns the two together.

Simply returning the later stamp with the first set of bytes would be worse than the present behaviour. It would label mixed content with a current stamp, and a later comparison would find nothing to reread. Comparing the byte count with the stamp's size is not enough either, because an overwrite of equal length leaves the size alone, and some special file systems report a size of 0 for regular files that do have content. The stamp comparison covers the first case whenever the modification time moves, and does not disturb the second.

The passes need a limit, or a file that is written constantly would hold the caller forever. I set it to three. When the stamp has moved during the third pass as well, the result carries the error "the file keeps changing while it is read", and the existing cleanup empties the bytes. I do not hand back the last reading in that case, because the caller could not tell it from a sound one. I also add no sleep between passes, since the caller probably runs where a delay would be felt.

Reading again means starting at offset 0, so I move the reading into a helper, ReadAll, that clears the string and uses pread with the number of bytes collected so far as the offset. Each pass then starts at the beginning without a separate seek that could fail. The helper keeps the EINTR retry, the "read error" text and the size check after each appended chunk. The check matters on later passes too, because a file that has grown past maxSize still stops with "the file is too large" and is not tried again.

The second fstat can fail as well. I treat that like the first one and report strerror(errno), because without it there is no way to vouch for the bytes. After a failure the stamp stays set, as it does today after a read error. For a file that keeps changing, this is the stamp from before the last pass, so it differs from the one that was seen at the end of that pass, and a later comparison can still notice the change.

There are limits I accept. An edit that leaves size and modification time as they were, as can happen within one second where only whole seconds are kept, gives equal stamps and passes unnoticed; FileStamp's coarse() already describes that weakness. A writer that truncates the file and then pauses for longer than a whole pass also looks settled.

A file that stays still costs one extra fstat: a 10-byte file gives the same 10 bytes and stamp as before, after a single pass. A test should pin that, along with a file of exactly maxSize bytes being accepted and one byte more being refused. For the new behaviour, a thread can append to a file while the test reads it repeatedly. Each result without an error must have as many bytes as its stamp's size, and each result with an error must have no bytes. The present code can break the first of these.

@@ -3,8 +3,8 @@
  * together with the stamp of that same open file, so that stamps taken at different moments can be
  * compared to see whether the file changed. StampOf gives a default stamp, with exists false, on
  * any stat failure. ReadStampedFile tells a missing file apart from one that exists but cannot be
- * read, and never hands back bytes alongside an error. ContentHash gives a value to compare when a
- * stamp is coarse.
+ * read, reads again when the stamp moves during the read, and never hands back bytes alongside an
+ * error. ContentHash gives a value to compare when a stamp is coarse.
  */
 #include "settings/file_stamp.h"
 
@@ -30,6 +30,30 @@
     s.mtimeSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     s.mtimeNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     return s;
+}
+
+// How often a file is read in all when its stamp moves during each pass.
+constexpr int kReadAttempts = 3;
+
+// Replaces bytes with the content of the open file, from its start to its end. Returns why that
+// failed, or an empty string; after a failure bytes may hold a part of the content.
+std::string ReadAll(int fd, std::uintmax_t maxSize, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "read error";
+        if (n == 0)
+            return {};
+        bytes.append(buffer, static_cast<size_t>(n));
+        // The file may grow after fstat, so the limit is checked again on each chunk that is
+        // appended.
+        if (bytes.size() > maxSize)
+            return "the file is too large";
+    }
 }
 
 } // namespace
@@ -60,8 +84,9 @@
             result.error = std::strerror(errno);
         return result;
     }
-    // The stamp and the bytes come from the same open file, so a rewrite in
-    // between cannot pair one file's stamp with another's content.
+    // The stamp and the bytes come from the same open file, so a new file put
+    // at the path in between cannot pair one file's stamp with another's
+    // content. An edit in place is caught by a second stamp after the read.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         result.error = std::strerror(errno);
@@ -72,28 +97,28 @@
     } else {
         result.stamp = FromStat(info);
         result.bytes.reserve(static_cast<size_t>(info.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result.error = "read error";
+        for (int attempt = 1;; ++attempt) {
+            result.error = ReadAll(fd, maxSize, result.bytes);
+            if (!result.error.empty())
+                break;
+            if (::fstat(fd, &info) != 0) {
+                result.error = std::strerror(errno);
                 break;
             }
-            if (n == 0)
+            const FileStamp after = FromStat(info);
+            if (after == result.stamp)
                 break;
-            result.bytes.append(buffer, static_cast<size_t>(n));
-            // The file may grow after fstat, so the limit is checked again on each chunk that is
-            // appended.
-            if (result.bytes.size() > maxSize) {
-                result.error = "the file is too large";
+            if (attempt == kReadAttempts) {
+                result.error = "the file keeps changing while it is read";
                 break;
             }
+            // The next pass has to end with the stamp that this one ended with.
+            result.stamp = after;
         }
     }
     ::close(fd);
-    // Partial bytes are dropped on error, but a stamp filled in before a read failure stays set.
+    // Partial or mixed bytes are dropped on error, but a stamp filled in before the failure stays
+    // set; for a file that keeps changing it is the one from before the last pass.
     if (!result.error.empty())
         result.bytes.clear();
     return result;
